The panel deployment test covers only a sound panel and one with firmware 200. Nothing checks a panel that ignores the version request, a single bad download block or refused upload block, or a panel that stores the layout altered. The last matters most, because the read-back exists to catch it.

Please cover these cases. For each run, also check what layout the panel ends up holding, and whether a backup file really exists on disk or rightly does not. Failure texts that no document fixes need only be one line. The test's name and opening comment should still describe it.

The test drives DeployToPanel through a table with two rows. Firmware 201 goes through all four stages and ends with "uploaded and verified", and firmware 200 stops after "connecting". Both rows build the model with `{c.firmware, 1, {}}`, so the fault list is always empty. CPanelModel can already simulate refused blocks, corrupt blocks, a corrupted store and a missing version reply, but this test uses none of that.

The most serious gap is the read-back. DeployToPanel promises an upload followed by a read-back, yet in both present rows the read-back either agrees or never happens. A deployment that announced "verifying" and then reported success without comparing anything would satisfy every present check. The CorruptStore fault keeps the uploaded layout with one byte changed, which is exactly the situation the verification is for, so I want a row for it.

That row does not fit the present table, because the loop treats `ok == false` as meaning that nothing was stored. For CorruptStore with value 0, the upload completes and the model calls onLayoutStored, so `stored` is not empty although the run must fail. Under the present lines such a row would reach `EXPECT_TRUE(stored.empty())` and fail there, even if the deployment behaved correctly. I therefore separate two facts: `written` says that the upload reaches the panel, and `ok` says that the run succeeds. The firmware 200 row has both false, the altered store has `written` true and `ok` false, and the sound panel has both true.

The other three rows follow from the documented limits of the link. NoInfo makes the panel ignore the version request, so the handshake cannot finish, the only stage is "connecting", and there is no firmware number to report. For that reason the expected firmware becomes an optional column of its own, `told`, separate from the version the model is configured with. CorruptBlock and RefuseBlock with value 1 each happen once, while the link allows kMaxBlockAttempts, which is 10, for one block. Both runs should therefore recover and end like the sound one. The corrupt download block is spent on the backup, since that is the first download of the run.

I only know the exact result text for the rows that already pin it and for the recovered runs, which end as a sound run does. For the silent panel and the altered store I do not want to guess wording. The header does promise that every failure ends with its result on one line, so every row now checks that the result is not empty and contains no newline. The text itself is compared only where the row gives one, and `std::nullopt` marks the rows that leave it open. The two existing texts are still compared exactly.

The backup checks also need strengthening. Today the loop checks that `run.backup` is set and that its parent folder is the one for Bar, but it never looks for the file. A path to a file that was never written would pass. I add `fs::is_regular_file(run.backup)` and a small helper, HasFiles, which reports whether any regular file lies under the data folder. For a run that stops at "connecting", the helper must find nothing and `run.backup` must be empty.

HasFiles only means something if each case starts with an empty folder. At present the folder is emptied once before the table, so the backup from the first row is still there when the firmware 200 row runs, and the helper would return true for it. I move that `fs::remove_all(data)` into the loop. The folder may then not exist at all after a run that makes no backup, so the helper opens the iterator with a `std::error_code`. On a missing folder this gives the end iterator, and the helper returns false instead of throwing.

I also want to compare the layout the panel holds at the end, through `LayoutImage()`. For a run stopped early it must equal the bytes the panel started with, which I save once as `heldImage` instead of calling `held.SaveToBytes()` for every case. After a successful run it must equal `image`. For the altered store it must differ from `image`, and the check that `stored` is not empty shows that the difference comes from a completed upload rather than from no upload.

One alternative is a separate test for each fault. Each would repeat the clock, the model, the link and the watcher, and the stage comparison is the same in all of them, so extending the table is shorter and keeps the outcomes side by side. With six rows, a failing check no longer identifies its row by itself, so each row has a name that goes into SCOPED_TRACE. I leave out SilentAfter, because where such a run stops depends on how many blocks the layout takes, and I would have to check that first.

Two assumptions rest on DeployToPanel's implementation and should be confirmed by running the test. The first is that `run.backup` is probably filled in as soon as the backup is written, so it is also set when verification fails. The second is that a failed verification probably ends the run without announcing another stage. Both fit the header's description, which lists the backup before the upload and says that every failure ends the run.

@@ -1,5 +1,6 @@
 // One panel's deployment on a virtual clock against the panel model: the
-// road through its stages, and a panel that takes no uploads.
+// road through its stages, a panel that takes no uploads, and panels that
+// stay silent, garble or refuse a block, or store the layout altered.
 
 #include "ModelLine.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,12 +36,23 @@
     int32_t last = -1;
 };
 
-TEST(PanelDeployment, ThroughEveryStageOrStoppedByOldFirmware)
+// Whether any regular file lies under folder; false when the folder does not exist.
+bool HasFiles(const fs::path& folder)
 {
-    // A per-process data folder under the temp directory, emptied first so a backup left by an
-    // earlier run cannot be counted; XDG_DATA_HOME then points the deployment's backups into it.
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+    {
+        if (entry.is_regular_file())
+            return true;
+    }
+    return false;
+}
+
+TEST(PanelDeployment, ThroughEveryStageOrStoppedOnTheWay)
+{
+    // A per-process data folder under the temp directory, emptied before each case so that a
+    // backup found in it is that case's own; XDG_DATA_HOME points the deployment's backups into it.
     const fs::path data = fs::temp_directory_path() / ("qel-deploy-" + std::to_string(::getpid()));
-    fs::remove_all(data);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     TLayout held;
     held.controlName = u"Bar";
@@ -47,21 +62,38 @@
     // The panel starts out holding held, while image differs in its sleep timeout, so a stored
     // copy equal to image shows the upload really replaced the layout.
     const std::vector<uint8_t> image = next.SaveToBytes();
+    const std::vector<uint8_t> heldImage = held.SaveToBytes();
 
+    const std::vector<std::string> everyStage = {"connecting", "backing up", "uploading", "verifying"};
     const struct
     {
+        const char* name;
         int32_t firmware;
+        std::vector<TSimFault> faults;
+        std::optional<int32_t> told; // the firmware the run reports
+        bool written;                // the upload reaches the panel, after a backup
         bool ok;
-        std::string result;
+        std::optional<std::string> result; // none: any one line will do
         std::vector<std::string> stages;
     } cases[] = {
-        {201, true, "uploaded and verified", {"connecting", "backing up", "uploading", "verifying"}},
-        {200, false, "firmware takes no layout uploads; 201 or later is needed", {"connecting"}},
+        {"sound panel", 201, {}, 201, true, true, "uploaded and verified", everyStage},
+        {"old firmware", 200, {}, 200, false, false,
+         "firmware takes no layout uploads; 201 or later is needed", {"connecting"}},
+        {"version request ignored", 201, {{ESimFault::NoInfo, 0}}, std::nullopt, false, false,
+         std::nullopt, {"connecting"}},
+        {"download block corrupt once", 201, {{ESimFault::CorruptBlock, 1}}, 201, true, true,
+         "uploaded and verified", everyStage},
+        {"upload block refused once", 201, {{ESimFault::RefuseBlock, 1}}, 201, true, true,
+         "uploaded and verified", everyStage},
+        {"layout stored altered", 201, {{ESimFault::CorruptStore, 0}}, 201, true, false,
+         std::nullopt, everyStage},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data);
         CVirtualClock clock;
-        CPanelModel panel({c.firmware, 1, {}}, held.SaveToBytes());
+        CPanelModel panel({c.firmware, 1, c.faults}, heldImage);
         std::vector<uint8_t> stored;
         // Captures the layout bytes whenever the model stores one; stays empty when no upload
         // reaches it.
@@ -70,21 +102,39 @@
         CStages watcher;
         const TPanelRun run = DeployToPanel(link, "/dev/sim", image, watcher);
         EXPECT_EQ(run.ok, c.ok) << run.result;
-        EXPECT_EQ(run.result, c.result);
-        EXPECT_EQ(run.firmware, c.firmware);
+        EXPECT_FALSE(run.result.empty());
+        EXPECT_EQ(run.result.find('\n'), std::string::npos) << run.result;
+        if (c.result)
+        {
+            EXPECT_EQ(run.result, *c.result);
+        }
+        EXPECT_EQ(run.firmware, c.told);
         EXPECT_EQ(watcher.stages, c.stages);
-        // Firmware 200 stops after the connecting stage, so the panel must have stored nothing.
+        EXPECT_EQ(HasFiles(data), c.written);
+        // A run that stops after the connecting stage leaves the panel's layout alone and has
+        // nothing to back up.
+        if (!c.written)
+        {
+            EXPECT_TRUE(stored.empty());
+            EXPECT_EQ(panel.LayoutImage(), heldImage);
+            EXPECT_TRUE(run.backup.empty());
+            continue;
+        }
+        ASSERT_FALSE(run.backup.empty());
+        // The backup lands in XDG_DATA_HOME/qelmorvane/backups/<control name>, here Bar.
+        EXPECT_EQ(fs::path(run.backup).parent_path(), data / "qelmorvane/backups/Bar");
+        EXPECT_TRUE(fs::is_regular_file(run.backup));
+        // The upload went through, but the panel holds something else: the read-back's case.
         if (!c.ok)
         {
-            EXPECT_TRUE(stored.empty());
+            EXPECT_FALSE(stored.empty());
+            EXPECT_NE(panel.LayoutImage(), image);
             continue;
         }
         EXPECT_EQ(stored, image);
+        EXPECT_EQ(panel.LayoutImage(), image);
         EXPECT_EQ(run.controlName, "Bar");
         EXPECT_GT(watcher.last, 0) << "the transfers told their progress";
-        ASSERT_FALSE(run.backup.empty());
-        // The backup lands in XDG_DATA_HOME/qelmorvane/backups/<control name>, here Bar.
-        EXPECT_EQ(fs::path(run.backup).parent_path(), data / "qelmorvane/backups/Bar");
     }
     ::unsetenv("XDG_DATA_HOME");
     fs::remove_all(data);
